The code that builds the data window's rows tells series kinds and chart styles apart by bare numbers such as 13, 73, 21 or 8. A reader has to look each one up, and the same number can mean a kind in one line and a style in another. The row label rule is also a long run of separate tests whose order matters without saying so. Make these comparisons readable by meaning, and make the label choice per kind visible at a glance. Labels, values, row order and signal hit results must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The code decides almost everything from two integers, the data kind of the cell and the chart style id of the object, and compares both with bare literals. GivesNoRows answers for 21, 8 and 74, SourceOf asks for 13 and for 0 together with 8, and the label function runs through 0, 1, 3, 2, 73, 13 and then the range 10 to 76. None of these tests says what it is looking for.

The number 8 shows the trouble best. In GivesNoRows it is a data kind, and in SourceOf it is the chart style of averaged candles. The number 3 has the same double life inside the label function: object.GetChartStyle() == 3 means volume bars, while kind == 3 a few lines further down means turnover. Someone who searches for 3 or 8 to add a case finds both meanings and has to work out which is which.

Part of the vocabulary already exists. CDataCell declares an unscoped DataKind enumeration with kPrice 0, kVolume 1, kVolumeLike 3, kFibonacci 8, kVolumeByPrice 21 and kIchimoku 31. GetDataKind returns an int32_t, and that compares with these enumerators without a cast. So for those six kinds I use the names the class offers and do not introduce a second set.

The enumeration has no entry for 2, 73, 13 or 74. I cannot add them to the class, because this work stays within one source file and a public enumeration deserves its own decision. I therefore define four constants in the anonymous namespace: kMovingAverage, kMovingAverageAlt, kDeviationBands and kAutoTrendLines. The declaration of the automatic trend lines describes them as a data-kind-74 series, which is where the last name comes from.

The range 10 to 76 appears three times: once in the label function and twice in GetSearchInfo, for the blank heading row and for the title row. These three must agree, since they all describe the kinds that bring their own labels. I give the bounds names and put the test into one small function, HasOwnLabels. GetSearchInfo asks it once and uses the answer for both headings.

For the chart styles the obvious candidate is CDrawObject::Style, but it is the wrong tool. It is a scoped enumeration of drawing classes, not of ids: Japan comes first and so has the value 0, while id 0 is the line style. Casting between the two would swap candles and lines.

Going through StyleOf would be wrong as well. The header says that ids 1, 5 and 6 are all candlesticks, so StyleOf probably answers Japan for each of them. IsSignalSeletedDrawObject tests for id 1 only, and asking for Style::Japan would then let ids 5 and 6 reach the candle hit test. That may or may not be desirable, but it is a change of behaviour, so I name the plain ids kStyleLine, kStyleCandles, kStyleVolumeBars and kStyleAvgCandles and keep the comparison exact.

The label function gains the most from a different shape. Today it is a chain of independent if statements on the same variable, each of which returns, and that is a switch written the long way. With a switch, the kinds that have a rule of their own stand as case labels, moving averages share one body under two labels, and a duplicate case becomes a compile error.

The order of the present chain carries meaning that a switch has to preserve. Kinds 13 and 73 both lie between 10 and 76, so they are caught before the range test only because their tests stand earlier. In the new form both are case labels that return, and the range test comes after the switch, reached only through the default branch. The comment at the range constants says this outright, so nobody has to deduce it from the order.

Take kind 73 with row 0, list false, and a parameter of 25. The present code skips the tests for 0, 1 and 3, enters the moving average branch and formats "%-3d ", which gives "25" followed by two spaces and then the line name from its fifth byte on. The new code goes straight to the case shared by kMovingAverage and kMovingAverageAlt and builds the same text. With list true, both forms return the whole line name.

For kind 13, take row 3 with a band parameter of 2. The row is odd, so the label is "標準偏差+2σ", and row 4 with the same parameter gives "標準偏差-2σ". A parameter of -1 gives an empty label, and row 0 returns the cell's first own label. All four results come out of the kDeviationBands case unchanged. Kind 31 has no case label, falls through default to HasOwnLabels, and takes the cell's label for its row as it does now.

Some details of C++ matter in the rewrite. The moving average and band branches declare local variables with initialisers, and a later case label may not jump past those, so these two cases get braces. The locals of the price and volume cases already sit inside their own if blocks. Every path through every case returns, so nothing falls through by accident, and the format strings and buffer sizes stay as they are.

I also turn the two style tests at the end of IsSignalSeletedDrawObject into a switch with a default of 0. Id 1 still asks m_Japan, id 0 still asks m_Line, and id 8, for example, still answers 0. I leave the row numbers of the leading spans, 3 and 4, as they are, because the comment above them explains them and they are neither kinds nor styles.

No signature changes, so the canvas code that calls GetSearchInfoRight and the tests that call the row functions compile and behave as before. The useful tests pin the places where a slip would go unnoticed: labels for kinds 13 and 73 against a neighbour such as 31 in the range, the heading rows at kinds 9, 10, 76 and 77, no rows for 8, 21 and 74, and a signal query under styles 5 and 6 that still answers 0. Each of these follows from the present conditions, so they should hold on both sides of the change.

@@ -21,8 +21,30 @@
 
 constexpr int32_t kNoValue = CSearchData::kNoValue;
 
+// The data kinds told apart here that CDataCell::DataKind does not name.
+constexpr int32_t kMovingAverage = 2;
+constexpr int32_t kMovingAverageAlt = 73;
+constexpr int32_t kDeviationBands = 13;
+constexpr int32_t kAutoTrendLines = 74;
+
+// The kinds from first to last bring their own row labels and title. The moving averages and
+// deviation bands among them still have label rules of their own, which go first.
+constexpr int32_t kFirstOwnLabels = 10;
+constexpr int32_t kLastOwnLabels = 76;
+
+// The chart style ids told apart here (the ids, not CDrawObject::Style).
+constexpr int32_t kStyleLine = 0;
+constexpr int32_t kStyleCandles = 1;
+constexpr int32_t kStyleVolumeBars = 3;
+constexpr int32_t kStyleAvgCandles = 8;
+
+bool HasOwnLabels(int32_t kind) {
+    return kind >= kFirstOwnLabels && kind <= kLastOwnLabels;
+}
+
 bool GivesNoRows(int32_t kind) {
-    return kind == 21 || kind == 8 || kind == 74;
+    return kind == CDataCell::kVolumeByPrice || kind == CDataCell::kFibonacci ||
+           kind == kAutoTrendLines;
 }
 
 // The Ichimoku spans reach this many slots beyond the newest bar (0 without an Ichimoku).
@@ -75,13 +97,13 @@
     RowSource source;
     int32_t** data = cell.GetData();
     const int32_t kind = cell.GetDataKind();
-    if (kind == 13) {
+    if (kind == kDeviationBands) {
         const int32_t a = BandArray(i);
         source.off = i != 0 && BandParam(cell, i) == -1;
         source.values = a < CDataCell::kMaxArrays && data != nullptr ? data[a] : nullptr;
         return source;
     }
-    if (kind == 0 && chartStyle == 8) {
+    if (kind == CDataCell::kPrice && chartStyle == kStyleAvgCandles) {
         if (i == 0 && cell.GetAvgOpen() != nullptr) {
             source.values = cell.GetAvgOpen();
             return source;
@@ -121,50 +143,53 @@
     const std::string lineName =
         i < DLINEPROPS::kMaxLines ? lines[static_cast<size_t>(i)].m_strName : std::string();
     const auto& volumeNames = prop.m_BarProp.m_strName;
-    if (kind == 0) {
-        if (object.GetChartStyle() == 3) {
-            return i < 3 ? volumeNames[static_cast<size_t>(i)] : std::string();
-        }
-        if (cell.GetDataArrayCnt() == 4) {
-            static const char* const kPrices[3] = {"始値", "高値", "安値"};
-            return i < 3 ? kPrices[i] : "終値";
-        }
-        return cell.GetDataArrayCnt() == 1 ? "終値" : "";
-    }
-    if (kind == 1) {
-        if (!list && (prop.m_BarProp.m_nBarStyle == 0 || !volumeNames[0].empty())) {
-            const std::string name = i < 3 ? volumeNames[static_cast<size_t>(i)] : std::string();
-            // A volume record without names still calls its first row volume.
-            return name.empty() && i == 0 ? "出来高" : name;
-        }
-        return "出来高";
-    }
-    if (kind == 3) {
-        return "取引代金";
-    }
-    if (kind == 2 || kind == 73) {
-        if (list) {
-            return lineName;
-        }
-        const int32_t period =
-            i < DJIPYOPARAM::kSlots ? cell.m_Param.m_nValue[static_cast<size_t>(i)] : 0;
-        char text[32];
-        std::snprintf(text, sizeof text, "%-3d ", period);
-        return text + CDrawObject::NameFromFifthByte(lineName);
-    }
-    if (kind == 13) {
-        if (i == 0) {
-            return cell.m_strLabel[0];
-        }
-        const int32_t param = BandParam(cell, i);
-        if (param == -1) {
-            return std::string();
-        }
-        char text[48];
-        std::snprintf(text, sizeof text, i % 2 == 1 ? "標準偏差+%dσ" : "標準偏差-%dσ", param);
-        return text;
-    }
-    if (kind >= 10 && kind <= 76) {
+    switch (kind) {
+        case CDataCell::kPrice:
+            if (object.GetChartStyle() == kStyleVolumeBars) {
+                return i < 3 ? volumeNames[static_cast<size_t>(i)] : std::string();
+            }
+            if (cell.GetDataArrayCnt() == 4) {
+                static const char* const kPrices[3] = {"始値", "高値", "安値"};
+                return i < 3 ? kPrices[i] : "終値";
+            }
+            return cell.GetDataArrayCnt() == 1 ? "終値" : "";
+        case CDataCell::kVolume:
+            if (!list && (prop.m_BarProp.m_nBarStyle == 0 || !volumeNames[0].empty())) {
+                const std::string name =
+                    i < 3 ? volumeNames[static_cast<size_t>(i)] : std::string();
+                // A volume record without names still calls its first row volume.
+                return name.empty() && i == 0 ? "出来高" : name;
+            }
+            return "出来高";
+        case CDataCell::kVolumeLike:
+            return "取引代金";
+        case kMovingAverage:
+        case kMovingAverageAlt: {
+            if (list) {
+                return lineName;
+            }
+            const int32_t period =
+                i < DJIPYOPARAM::kSlots ? cell.m_Param.m_nValue[static_cast<size_t>(i)] : 0;
+            char text[32];
+            std::snprintf(text, sizeof text, "%-3d ", period);
+            return text + CDrawObject::NameFromFifthByte(lineName);
+        }
+        case kDeviationBands: {
+            if (i == 0) {
+                return cell.m_strLabel[0];
+            }
+            const int32_t param = BandParam(cell, i);
+            if (param == -1) {
+                return std::string();
+            }
+            char text[48];
+            std::snprintf(text, sizeof text, i % 2 == 1 ? "標準偏差+%dσ" : "標準偏差-%dσ", param);
+            return text;
+        }
+        default:
+            break;
+    }
+    if (HasOwnLabels(kind)) {
         return i < CDataCell::kMaxArrays ? cell.m_strLabel[static_cast<size_t>(i)] : std::string();
     }
     return lineName;
@@ -188,15 +213,17 @@
     const int32_t lastValid = cell.GetLastDataValid();
     const int32_t curBlank = cell.GetCurFeedBlankCnt();
     const int32_t blanks = cell.GetFeedBlankCnt();
-    if (kind == 0 || kind == 1 || kind == 3 || (kind >= 10 && kind <= 76)) {
+    const bool ownLabels = HasOwnLabels(kind);
+    if (kind == CDataCell::kPrice || kind == CDataCell::kVolume ||
+        kind == CDataCell::kVolumeLike || ownLabels) {
         rows->push_back(HeadingRow(cell, m_JMCodeInfo, std::string()));
     }
-    if (kind >= 10 && kind <= 76 && !cell.m_strTitle.empty()) {
+    if (ownLabels && !cell.m_strTitle.empty()) {
         rows->push_back(HeadingRow(cell, m_JMCodeInfo, cell.m_strTitle));
     }
     for (int32_t i = 0; i < cell.GetDataArrayCnt() && i < CDataCell::kMaxArrays; ++i) {
         int32_t value = kNoValue;
-        if (kind == 31 && rel < blanks) {
+        if (kind == CDataCell::kIchimoku && rel < blanks) {
             // Beyond the newest bar only the leading spans (rows 3 and 4) have values.
             if (i == 3 || i == 4) {
                 if (lastValid == 0 && shift + rel == blanks) {
@@ -243,7 +270,7 @@
             (row->label == "出来高" || row->label == "取引代金" || row->label == "終値")) {
             // The price and volume arrays carry the lead-in behind their slots; never past what
             // the array holds.
-            const int32_t a = cell.GetDataKind() == 13 ? BandArray(i) : i;
+            const int32_t a = cell.GetDataKind() == kDeviationBands ? BandArray(i) : i;
             const int32_t held = cell.GetArrayLength(a);
             length = std::max(length, std::min(length + cell.m_nLeadIn, held));
         }
@@ -282,11 +309,12 @@
         m_pDataCell->GetSignalArray()->empty()) {
         return 0;
     }
-    if (m_nChartStyle == 1) {
-        return m_Japan.IsSelectedSignal(rect, pt);
-    }
-    if (m_nChartStyle == 0) {
-        return m_Line.IsSelectedLineSignal(rect, pt);
-    }
-    return 0;
-}
+    switch (m_nChartStyle) {
+        case kStyleCandles:
+            return m_Japan.IsSelectedSignal(rect, pt);
+        case kStyleLine:
+            return m_Line.IsSelectedLineSignal(rect, pt);
+        default:
+            return 0;
+    }
+}
